The calendar button test still passes when the button for the end date opens no picker, because the field already holds the expected date. It should fail in that case, and it should also cover the start date button with a complete date.

The test types 05032024 into edDateFin, registers a handler that clicks btOK in the next modal window, presses btDateFin and expects "05/03/2024". Accepting the picker untouched leaves the field as it was, so the final comparison holds whether or not a picker appears. If btDateFin did nothing, the field would still read "05/03/2024" and the test would pass, although its job is to show that the button works. The start button has a gap as well: here it is pressed only while the field holds the partial date 12, which is refused with a message.

The missing fact is whether the handler ran, so I record that in a local flag and return it from a small method of Graphes, accepteCalendrier. Picking a different day inside the picker would also distinguish the two cases, but it would tie this test to the picker's inner controls, of which it uses only btOK today. The method sits next to clique, because pressing the button and accepting the picker are one user action and both date fields need it.

With a dead btDateFin, the present lines compare "05/03/2024" with itself and pass. The new lines get false from accepteCalendrier and stop at QVERIFY. With a working button the flag is true and the text comparison still applies, so that check is kept as it stands.

For the start, the test then types 01032024 over the partial date, requires a picker from btDateDeb and expects periode to give "01/03/2024 05/03/2024". This also pins down that accepting the start's picker leaves the end field alone. GraphesPage has a single btDateClick that takes the field as its argument, so both buttons probably share their behaviour, and a button connected to the wrong field is the likeliest slip. The flag is captured by reference, which relies on the modal window closing before the press returns; the existing ouvre, which returns a string its handler fills by reference, already relies on that order.

@@ -72,6 +72,16 @@
     QLineEdit& champ(const char* name) { return opened.child<QLineEdit>(name); }
     QComboBox& liste(const char* name) { return opened.child<QComboBox>(name); }
     void clique(const char* bouton) { opened.press(bouton); }
+    // Presses a calendar button and accepts its picker unchanged; false when no picker opens.
+    bool accepteCalendrier(const char* bouton) {
+        bool ouvert = false;
+        test::onNextModal([&ouvert](QWidget& picker) {
+            ouvert = true;
+            QTest::mouseClick(picker.findChild<QPushButton*>("btOK"), Qt::LeftButton);
+        });
+        clique(bouton);
+        return ouvert;
+    }
     // Types the digits of a date into a masked field from its start, as the user does.
     void saisit(const char* name, const char* chiffres) {
         QLineEdit& ed = champ(name);
@@ -350,12 +360,13 @@
         QCOMPARE(g.erreurs(), QStringList{"'12/  /    ' n'est pas une date correcte"});
         g.saisit("edDateFin", "05032024");
         // The picker is accepted as soon as it opens, so the end field keeps the date it already
-        // held.
-        test::onNextModal([](QWidget& picker) {
-            QTest::mouseClick(picker.findChild<QPushButton*>("btOK"), Qt::LeftButton);
-        });
-        g.clique("btDateFin");
+        // held; its text alone would not tell that a picker opened.
+        QVERIFY(g.accepteCalendrier("btDateFin"));
         QCOMPARE(g.champ("edDateFin").text(), QStringLiteral("05/03/2024"));
+        // Once complete, the start opens its picker too, and the end is left alone.
+        g.saisit("edDateDeb", "01032024");
+        QVERIFY(g.accepteCalendrier("btDateDeb"));
+        QCOMPARE(g.periode(), QStringLiteral("01/03/2024 05/03/2024"));
     }
 
     void doubleClicksOpenTheOperationsWindowOnWhatIsUnderThePointer() {
